When a take has more than one channel of the same name directly under its root, removing that channel takes away just one of them. The leftover keeps its old curve, and a later request for the channel can pick it up as if it were current. Removing the named channels of a take should leave no channel of those names under the root, so that stale animation does not come back.

RemoveTakeChannels walks the names it is given, asks root->FindIndex for each one and calls root->Delete once when the index is not negative. It then moves on to the next name, so at most one child is deleted per entry in names. The header promises that the named channels that are present are removed and destroyed, and that holds only while each name occurs once under the root.

Nothing in this function ensures that names are unique. ZFCurveNode::GetName returns the linked property's name when one is linked, so two children made under different names can probably end up sharing one. Whether Add refuses a second child of the same name still has to be checked, but removal should not depend on it. A leftover does harm because a channel that is found with a curve keeps that curve. Adding the channel again after removal can therefore return the old curve with its old keys. The camera removes nine names this way and the light four, so both are exposed.

Take a root with the children "A", "Intensity", "B" and "Intensity", and a request to remove "Intensity". Today FindIndex gives 1, assuming it reports the first match, that child is deleted, and "A", "B" and the second "Intensity" remain. With the new loop the first pass deletes index 1, the second pass finds the other one at index 2 and deletes it, and the third pass gets a negative index and stops. "A" and "B" remain. With a single "Intensity" the result is the same as today: one deletion, then a lookup that finds nothing.

I keep FindIndex as the judge of what matches. Walking the children backwards and comparing GetName myself would save lookups, but I would have to repeat the matching rule, including its treatment of letter case, and the two could drift apart. The index also has to be looked up again after each deletion, because the children behind it may move. A plain loop that runs until FindIndex is negative would hang if Delete ever left a child in place, since Delete is virtual and returns nothing. I therefore bound the passes by the child count taken at the start, which is enough to delete every child once. If a child does stay, the loop ends with that child still there. The repetition goes into DeleteChannelsNamed, beside the existing channel helper, so RemoveTakeChannels still reads as one step per name.

A null take or a take without a curve node still does nothing, because the root test stays in the loop condition. Only direct children of the root are considered, as before. A test should put two channels of one name under a take's root with an unrelated channel between them, remove that name, and check that FindIndex is negative for it while the unrelated channel is still there. A second case with a name that is absent should leave the child count unchanged.

@@ -94,6 +94,19 @@
         if (ZFCurve* curve = ZFCurve::Create(block)) child->SetFCurve(curve);
     return child;
 }
+
+// Deletes the children of the parent that FindIndex knows by this name, however many there are.
+void DeleteChannelsNamed(ZFCurveNode* parent, const char* name)
+{
+    // The index is looked up afresh for each deletion, since a deletion may move the others. There
+    // are no more passes than children at the start, so the loop ends even if a child stays.
+    for (int left = parent->GetCount(); left > 0; --left)
+    {
+        const int index = parent->FindIndex(name);
+        if (index < 0) return;
+        parent->Delete(index);
+    }
+}
 } // namespace
 
 ZFCurve* AddChannelCurve(ZFCurveNode* parent, const char* name, ZVyxTakeNodeContainer* linker, ZProperty* property,
@@ -123,11 +136,8 @@
 void RemoveTakeChannels(ZVyxTakeNode* takeNode, const char* const* names, int count)
 {
     ZFCurveNode* root = takeNode ? takeNode->GetCurveNode() : nullptr;
-    for (int i = 0; root && i < count; ++i)
-    {
-        // The index is looked up afresh for each name, since a deletion may move the others.
-        const int index = root->FindIndex(names[i]);
-        if (index >= 0) root->Delete(index);
-    }
+    // A second channel of a name must go too: left behind, it could be found in place of a new
+    // one and bring its old curve back.
+    for (int i = 0; root && i < count; ++i) DeleteChannelsNamed(root, names[i]);
 }
 } // namespace vyxplugins_200602
